The sound test helpers blur the faults they should expose. When the synthesiser reads a column the score does not have, FakeNotes throws in mid-render, so the test never reaches its own check of the reading order. When the synthesiser gives more samples than TotalSamples promised, RenderAll's result looks correct. A key outside 0..127 in Keys gives an unpredictable key set, and GoertzelPower answers NaN for windows too short to measure. Stray reads should leave the flag cleared and sound nothing, overlong renderings should come back longer, and the two argument mistakes should be rejected with std::invalid_argument.

These helpers are useful only if a fault in the synthesiser, or a slip in a test's own arguments, shows up as a readable failure. In four places they fall short of that. The clearest case is FakeNotes::Read, whose comment says that a read past the end clears the flag. It does clear inOrder_, but a few lines later columns_.at throws for the same read, so the exception takes over before the test can look at the flag.

Take a score of 4 columns and a call Read(3, 2) when column 3 is due. The condition sees 3 + 2 > 4 and clears the flag. Then c = 0 copies column 3, and c = 1 calls columns_.at(4), which throws std::out_of_range out of the rendering. With the new lines, c = 1 finds index 4 outside the table, fills that column's entries with empty key sets and continues. The rendering goes on, and the test can check ReadInOrder() as it meant to. A negative first takes the same path, because the index is compared as a signed std::int64_t before it is cast.

I could drop the flag and rely on the exception alone. I prefer the flag, because ReadInOrder() is the interface that the header offers for this, and an exception leaving the middle of a rendering names a vector index rather than the broken contract. Empty key sets are the right filler: every requested entry is still written, and a column that does not exist strikes nothing. A row narrower than the track count is a different matter, a malformed table written by the test itself, so the range check leaves it alone.

RenderAll has a blind spot of its own. Its buffer is sized from TotalSamples() and its loop ends once done reaches that size. A synthesiser that stops early gives a shorter vector, as the comment in the loop says, but one that still has samples after the promised end is never asked for them. Its result has exactly the promised length, so a length check passes.

SampleSource documents that Render answers 0 once the whole music has been rendered. One further request after a full rendering is therefore harmless for a correct source, and it exposes an incorrect one. If TotalSamples() is 22050 and Render would still hand out 10 samples after that, the present code returns 22050 samples. The new code returns 22060, and a comparison of the length fails. For a correct synthesiser the extra request yields nothing, and the result is what it is today.

I make that request only when done equals promised. After an early end the source has already answered 0, and appending something from a later call would disguise the short result. The request asks for at most 4096 samples, or for block if that is smaller, so a test that renders in one very large block does not pay for a second buffer of that size. I also make it once rather than looping until 0, because a source that never ends would otherwise hang the test, and a single surplus sample is enough to show the fault.

Keys passes each number straight to KeySet::Add, which shifts a 64-bit one by key or by key - 64 without checking the range. For Keys({128}) the shift count is 64, and for Keys({-1}) it is -1. The language defines neither result, so the test might end up with a different key or with none. A range check before Add that throws std::invalid_argument with the number in its message points straight at the typo. Keys 0 and 127 remain valid, and a test that strikes key 127 still gets it.

GoertzelPower has a wrong limit in its comment, which says that the count must be at least 2. A Hann window is zero at both ends, so with count = 2 both weights are 0 and windowSum stays 0. The power is then 0 as well, and scaling it by the square of windowSum gives 0 / 0, which is NaN. A count of 1 divides by count - 1 = 0 inside the cosine, and a count of 0 never enters the loop, so both also end in NaN. The smallest count that works is 3, where the weights are 0, 1 and 0.

A NaN makes an ordinary comparison fail without saying why, and it slips through a negated one. I therefore check the count up front and throw std::invalid_argument, then shorten the comment in the loop to what it still needs to say. Windows of 3 samples or more go through the same arithmetic as before. The test windows that I know of run to thousands of samples, so they stay well clear of the limit.

Tests for the helpers should pin down a read that straddles the end of the table: the real column copied, the rest empty, the flag false and nothing thrown. They should also check that Keys accepts 0 and 127 but rejects -1 and 128, and that GoertzelPower rejects a count of 2 but gives a finite value for 3. The overrun is harder to reach, because RenderAll builds a real Synthesiser, so for a correct one a test can only confirm that the length equals TotalSamples(). The standard headers for std::min, std::fill_n, std::invalid_argument and std::to_string belong among the includes too.

@@ -2,24 +2,36 @@
  * Supplies scripted notes, short ways to build key sets and timings, a whole rendering made in
  * blocks, and a measure of one frequency's strength in the result. RenderAll drives a Synthesiser
  * over a note source, and GoertzelPower can then examine the samples. FakeNotes tracks the next
- * column due, so its order check suits one reading from front to back.
+ * column due, so its order check suits one reading from front to back. A synthesiser that reads
+ * columns the score lacks, or renders fewer or more samples than it promised, leaves a trace that
+ * a test can check: a cleared flag, or a result of another length.
  */
 #include "sound_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pictone::test {
 
 void FakeNotes::Read(std::int64_t first, int count, KeySet* keys) {
     // A gap, a repeat, an empty request or a read past the end clears the flag, and later good
-    // reads do not restore it.
+    // reads do not restore it. None of them throws, so the rendering goes on and the test can
+    // report the flag.
     if (first != next_ || count <= 0 || first + count > Columns()) {
         inOrder_ = false;
     }
     next_ = first + count;
     for (int c = 0; c < count; ++c) {
-        const auto& column = columns_.at(static_cast<std::size_t>(first + c));
+        const std::int64_t index = first + c;
+        if (index < 0 || index >= Columns()) {
+            // A column that the score does not have strikes nothing.
+            std::fill_n(keys + c * tracks_, tracks_, KeySet{});
+            continue;
+        }
+        const auto& column = columns_.at(static_cast<std::size_t>(index));
         for (int t = 0; t < tracks_; ++t) {
             // Tracks lie side by side within a column: with 3 tracks, column 2, track 1 is entry
             // 7.
@@ -31,6 +43,10 @@
 KeySet Keys(std::initializer_list<int> keys) {
     KeySet set;
     for (const int key : keys) {
+        // Add shifts by the key unchecked: a key outside the range has no bit of its own.
+        if (key < 0 || key > 127) {
+            throw std::invalid_argument("not a MIDI key: " + std::to_string(key));
+        }
         set.Add(key);
     }
     return set;
@@ -48,10 +64,11 @@
 std::vector<std::int16_t> RenderAll(NoteSource& notes, const MusicTiming& timing,
                                     std::size_t block) {
     Synthesiser synthesiser(notes, timing);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(synthesiser.TotalSamples()));
+    const std::size_t promised = static_cast<std::size_t>(synthesiser.TotalSamples());
+    std::vector<std::int16_t> samples(promised);
     std::size_t done = 0;
-    while (done < samples.size()) {
-        const std::size_t count = std::min(block, samples.size() - done);
+    while (done < promised) {
+        const std::size_t count = std::min(block, promised - done);
         const std::size_t got =
             synthesiser.Render(std::span<std::int16_t>(samples.data() + done, count));
         // An early end leaves fewer samples than TotalSamples promised, and the shorter result
@@ -62,18 +79,30 @@
         done += got;
     }
     samples.resize(done);
+    if (done == promised) {
+        // Nothing may be left now. Samples past the promised end are kept, and the longer result
+        // shows them. One request is enough for that, and it ends even if the source never does.
+        std::vector<std::int16_t> extra(std::min<std::size_t>(block, 4096));
+        const std::size_t got = synthesiser.Render(extra);
+        extra.resize(got);
+        samples.insert(samples.end(), extra.begin(), extra.end());
+    }
     return samples;
 }
 
 double GoertzelPower(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count,
                      double frequency, int sampleRate) {
+    // The window is zero at both ends, so fewer than 3 samples weigh nothing in all, and scaling by
+    // the window's sum would give NaN.
+    if (count < 3) {
+        throw std::invalid_argument("a Hann window needs at least 3 samples");
+    }
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
     double s1 = 0.0;
     double s2 = 0.0;
     double windowSum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        // A Hann window fades both ends to zero, which limits leakage from other frequencies. The
-        // count must be at least 2, as it is divided by count - 1.
+        // A Hann window fades both ends to zero, which limits leakage from other frequencies.
         const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                                    static_cast<double>(count - 1));
         windowSum += window;
